The property tests check that the control accepts a value, but often not what it does with it. In-range values of SelStart, SelLength, MaxLine and MinLine only have to return 0, so a control that ignored them would pass. The colour tests look at which property the control sets through the host, not at the colour it sends. Please have the tests confirm that these accepted values take effect, that a refused value leaves a selection or line limit set earlier in place, and that forwarded colours arrive unaltered.

The range test sends one value per case and compares the return code with the expected one. It also copies the record before and after the message, but it compares the two copies only when the expected result is not 0. A refused value is therefore checked thoroughly, because any changed byte fails the test. An accepted value is checked by its return code and by nothing else.

That leaves a real hole. Take the case SelStartEnd, which sends 100 for PROP_SelStart and expects 0. If the control returned 0 and dropped the value, the present test would still pass, since the comparison is skipped for a result of 0. The same holds for SelLengthToEnd with 90 and for MaxAtTop with 3. The table proves where the bounds lie, but not that a value inside them does anything.

The colour tests have a similar gap on the host side. ColourPopup collects only args[1] of each HS_SetPropertyThroughHost call, which is the property slot. The FillColor test counts those calls and expects one, without looking at the slot or the value. A control that sent a wrong colour to the right slot would pass the first test, and one that made a single call for the wrong slot would pass the second.

For the range table I give RangeCase an optional stored value. The table already has one row per value, so the expected outcome belongs beside the expected result. A second parameterised suite would have to repeat the same rows and the same preparation. With an optional that defaults to nullopt, the refused rows stay as they are, and the whole-record comparison still covers them.

The expected value cannot simply be the value sent. MinLine 0 is stored as 1, and MaxLine 0 means no limit, so the view then ends at the last of the file's 10 lines. Comparing the stored value with c.value would be wrong for both of these rows. Written out, Min0 expects 1 and Max0 expects 10, which also documents what 0 means for each limit.

Reading the values back needs two routes. The control answers the get message for SelStart and SelLength itself, so for those I go through host.GetProperty and also require that it returns 0. The line limits are different: the host reads such properties from the record, and the fake host's default processing returns 0 for the get message without filling in a value. For them I read the record directly. A helper named InForce on the base fixture hides this difference, and its default branch reports a failure, so a new row for an unsupported property cannot pass by accident.

For PROP_MaxLine the helper returns LastLine and not the MaxLine field. LastLine is where the view really ends, so it has a meaningful value both with a limit and without one. Checking only the MaxLine field would show that a number was saved, but not that the limit took effect. Under the new table, MaxAtTop sends 3 and expects LastLine to be 3, where today only the return code 0 is checked.

The accepted TopLineNumber rows, such as Top0, keep checking the return code only. What the control keeps for a top line of 0 is probably 1, but I would be guessing, and a test should not fix a guess as a rule. The comment on the new field says that these rows leave it out, so the omission reads as deliberate. I also add a few accepted rows: SelStart 55, SelLength 0, MaxLine 10 and MinLine 3.

The range fixture always starts from the same state, in which neither line limit has been set. Comparing the record there does not show whether a refused value disturbs a limit that is already in force. I therefore add a test that sets MinLine 4 and MaxLine 9 on a file of 10 lines and then sends 11 for each of them. Both must be refused with ERR_INVALID_PROPERTY_VALUE, and both limits must still read 4 and 9 afterwards. MaxLine 3 is refused as well, because MinLine 4 has moved the top line to 4.

The selection gets the same treatment with a file of 4 lines, which is 40 bytes. The selection starts at 12 with length -2. Start 41 lies past the end and start -1 before the beginning. Length -13 would reach offset -1, and length 29 would reach offset 41, so all four values are out of range by exactly one. After each refusal I read both properties back and expect 12 and -2. This also confirms that the sign of a backward selection survives a refusal.

On the host side a second helper, SetsThroughHost, returns the logged property sets as pairs of slot and value, in order. One comparison of such a list pins the number of calls, their order, their targets and their colours. In the popup test with slot 26, a pick of 0x00112233 gives the slots 26 and 2 under the present lines. Under the new ones it must give slot 26 with 0x00112233 and then slot 2 with 0x00112233. Slot 22 still expects an empty list.

In the FillColor test, the count of one call becomes a comparison with a list of one pair, PROP_BackColor and 0x00FF0000. This is strictly stronger than the count, because the list must have exactly one element and that element must match. I keep it as an ASSERT, as the count was. The check of the record's own FillColor beside it stays, since storing the colour and mirroring it are two separate effects.

The fake host can move the record to a new block on many service calls, so a reference kept across a message may be stale. InForce calls Record() anew each time and returns a plain LONG, so nothing it hands out refers to the old block. In the range test the read-back comes after both copies of the record are taken, so the extra get message cannot influence the comparison. SetsThroughHost copies the slot and the value out of the log, so later calls do not alter its result.

Only the tests change, so the control behaves as before and no other program part needs adjusting. I keep the existing test names, since someone may filter on them, and explain the added check in a comment. The file needs the optional and utility headers for the new field and the pairs. The new expectations should hold for the control as it stands, because they follow from the documented range rules and from the way the host passes properties along.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 #include "fake_vb_host.h"
 #include "kv16/testing.h"
@@ -43,6 +45,32 @@
     // A reference to the live record: values read through it change with the next message, so a
     // test that compares before and after has to copy first.
     ControlRecord& Record() { return host.Record(control); }
+    // What an accepted value has led to. The control answers the get message for the selection
+    // itself; the host reads the line limits from the record, so they are taken from there.
+    LONG InForce(WORD index) {
+        LONG v = 0;
+        switch (index) {
+        case PROP_SelStart:
+        case PROP_SelLength:
+            EXPECT_EQ(host.GetProperty(control, index, &v), 0);
+            return v;
+        // The line the view ends at, which has a value with and without a limit.
+        case PROP_MaxLine: return Record().LastLine;
+        case PROP_MinLine: return Record().MinLine;
+        default:
+            ADD_FAILURE() << "no way to read back property " << index;
+            return 0;
+        }
+    }
+    // The property sets the control asked of the host since the calls were last cleared, in order,
+    // each as the property's slot and the value sent to it.
+    using PropertySets = std::vector<std::pair<DWORD, DWORD>>;
+    PropertySets SetsThroughHost() const {
+        PropertySets sets;
+        for (const Call& c : host.calls)
+            if (c.service == HS_SetPropertyThroughHost) sets.emplace_back(c.args[1], c.args[2]);
+        return sets;
+    }
     FakeHost host;
     HCTL control = 0;
     std::string path;
@@ -200,17 +228,16 @@
     EXPECT_EQ(defaults, 1u);
     // A pick of BackColor then goes to the borrowing property, once.
     host.calls.clear();
-    host.SetProperty(control, PROP_BackColor, 0x00112233);
-    std::vector<DWORD> redirectedTo;
-    for (const Call& c : host.calls)
-        if (c.service == HS_SetPropertyThroughHost) redirectedTo.push_back(c.args[1]);
-    // Builds the expected redirections in order. Slot 24 gives {24} and slot 22 gives none. Slot
-    // 26 gives {26, 2}, as the new FillColor is copied to BackColor. That second change must not
-    // be redirected to 26 again, or the two would chase each other.
-    std::vector<DWORD> expected;
-    if (GetParam().borrowed) expected.push_back(GetParam().index);
-    if (GetParam().index == PROP_FillColor) expected.push_back(2);  // FillColor mirrors itself into BackColor
-    EXPECT_EQ(redirectedTo, expected);
+    const DWORD picked = 0x00112233;
+    host.SetProperty(control, PROP_BackColor, LONG(picked));
+    // Builds the expected redirections in order, each carrying the picked colour. Slot 24 gives
+    // {24} and slot 22 gives none. Slot 26 gives {26, 2}, as the new FillColor is copied to
+    // BackColor. That second change must not be redirected to 26 again, or the two would chase
+    // each other.
+    PropertySets expected;
+    if (GetParam().borrowed) expected.emplace_back(GetParam().index, picked);
+    if (GetParam().index == PROP_FillColor) expected.emplace_back(2, picked);  // FillColor mirrors itself into BackColor
+    EXPECT_EQ(SetsThroughHost(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Indices, ColourPopup,
@@ -225,6 +252,10 @@
     WORD index;
     LONG value;
     LONG result;
+    // What InForce gives once the value is accepted. Refused values leave it out, as the whole
+    // record is compared for them. The TopLineNumber cases leave it out too and state only what
+    // is accepted.
+    std::optional<LONG> stored = std::nullopt;
 };
 
 class RangeRules : public Control, public ::testing::WithParamInterface<RangeCase> {
@@ -248,22 +279,30 @@
     if (c.result != 0) {
         EXPECT_EQ(before, after);
     }
+    // A return value of 0 alone would also come from a control that ignores the value.
+    if (c.stored) {
+        EXPECT_EQ(InForce(c.index), *c.stored);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RangeRules,
-    ::testing::Values(RangeCase{"SelStart0", PROP_SelStart, 0, 0}, RangeCase{"SelStartEnd", PROP_SelStart, 100, 0},
+    ::testing::Values(RangeCase{"SelStart0", PROP_SelStart, 0, 0, 0}, RangeCase{"SelStartEnd", PROP_SelStart, 100, 0, 100},
+                      RangeCase{"SelStartMid", PROP_SelStart, 55, 0, 55},
                       RangeCase{"SelStartPast", PROP_SelStart, 101, ERR_INVALID_PROPERTY_VALUE}, RangeCase{"SelStartNeg", PROP_SelStart, -1, ERR_INVALID_PROPERTY_VALUE},
-                      RangeCase{"SelLengthBack", PROP_SelLength, -10, 0}, RangeCase{"SelLengthToEnd", PROP_SelLength, 90, 0},
+                      RangeCase{"SelLengthBack", PROP_SelLength, -10, 0, -10}, RangeCase{"SelLengthToEnd", PROP_SelLength, 90, 0, 90},
+                      RangeCase{"SelLengthNone", PROP_SelLength, 0, 0, 0},
                       RangeCase{"SelLengthBeforeStart", PROP_SelLength, -11, ERR_INVALID_PROPERTY_VALUE},
                       RangeCase{"SelLengthPastEnd", PROP_SelLength, 91, ERR_INVALID_PROPERTY_VALUE},
                       RangeCase{"SelLengthHuge", PROP_SelLength, INT32_MAX, ERR_INVALID_PROPERTY_VALUE},
                       RangeCase{"SelLengthHugeNeg", PROP_SelLength, INT32_MIN, ERR_INVALID_PROPERTY_VALUE},
                       RangeCase{"Top0", PROP_TopLineNumber, 0, 0}, RangeCase{"TopLast", PROP_TopLineNumber, 10, 0},
                       RangeCase{"TopPast", PROP_TopLineNumber, 11, ERR_INVALID_PROPERTY_VALUE}, RangeCase{"TopNeg", PROP_TopLineNumber, -1, ERR_INVALID_PROPERTY_VALUE},
-                      RangeCase{"Max0", PROP_MaxLine, 0, 0}, RangeCase{"MaxAtTop", PROP_MaxLine, 3, 0},
+                      RangeCase{"Max0", PROP_MaxLine, 0, 0, 10}, RangeCase{"MaxAtTop", PROP_MaxLine, 3, 0, 3},
+                      RangeCase{"MaxLast", PROP_MaxLine, 10, 0, 10},
                       RangeCase{"MaxBelowTop", PROP_MaxLine, 2, ERR_INVALID_PROPERTY_VALUE}, RangeCase{"MaxPast", PROP_MaxLine, 11, ERR_INVALID_PROPERTY_VALUE},
-                      RangeCase{"Min0", PROP_MinLine, 0, 0}, RangeCase{"MinLast", PROP_MinLine, 10, 0},
+                      RangeCase{"Min0", PROP_MinLine, 0, 0, 1}, RangeCase{"MinLast", PROP_MinLine, 10, 0, 10},
+                      RangeCase{"MinAtTop", PROP_MinLine, 3, 0, 3},
                       RangeCase{"MinPast", PROP_MinLine, 11, ERR_INVALID_PROPERTY_VALUE}, RangeCase{"MinNeg", PROP_MinLine, -1, ERR_INVALID_PROPERTY_VALUE}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -295,6 +334,38 @@
     EXPECT_EQ(Record().TopLineNumber, 4);
 }
 
+// The range cases start without line limits. Here both are set first, so a refused value that
+// lifted or replaced one of them would show.
+TEST_F(Control, RefusedLimitsLeaveTheLimitsInForce) {
+    ASSERT_EQ(host.CreateWindowFor(control), 0);
+    LoadLines(10);
+    ASSERT_EQ(host.SetProperty(control, PROP_MinLine, 4), 0);
+    ASSERT_EQ(host.SetProperty(control, PROP_MaxLine, 9), 0);
+    // Line 11 is past the end of the file for either limit. MinLine has moved the top line to 4,
+    // so a MaxLine of 3 would end the view above it.
+    for (const auto& [index, value] : {std::pair<WORD, LONG>{PROP_MinLine, 11}, std::pair<WORD, LONG>{PROP_MaxLine, 11},
+                                       std::pair<WORD, LONG>{PROP_MaxLine, 3}}) {
+        EXPECT_EQ(host.SetProperty(control, index, value), ERR_INVALID_PROPERTY_VALUE) << index << " = " << value;
+        EXPECT_EQ(InForce(PROP_MinLine), 4) << index << " = " << value;
+        EXPECT_EQ(InForce(PROP_MaxLine), 9) << index << " = " << value;
+    }
+}
+
+TEST_F(Control, RefusedSelectionLeavesTheSelectionInForce) {
+    ASSERT_EQ(host.CreateWindowFor(control), 0);
+    LoadLines(4);  // 40 bytes
+    ASSERT_EQ(host.SetProperty(control, PROP_SelStart, 12), 0);
+    ASSERT_EQ(host.SetProperty(control, PROP_SelLength, -2), 0);
+    // Each value misses the text by one: offsets 41 and -1, first as the start and then as the end
+    // reached from 12.
+    for (const auto& [index, value] : {std::pair<WORD, LONG>{PROP_SelStart, 41}, std::pair<WORD, LONG>{PROP_SelStart, -1},
+                                       std::pair<WORD, LONG>{PROP_SelLength, 29}, std::pair<WORD, LONG>{PROP_SelLength, -13}}) {
+        EXPECT_EQ(host.SetProperty(control, index, value), ERR_INVALID_PROPERTY_VALUE) << index << " = " << value;
+        EXPECT_EQ(InForce(PROP_SelStart), 12) << index << " = " << value;
+        EXPECT_EQ(InForce(PROP_SelLength), -2) << index << " = " << value;
+    }
+}
+
 struct CheckCase {
     const char* name;
     WORD index;
@@ -356,7 +427,9 @@
     host.calls.clear();
     EXPECT_EQ(host.SetProperty(control, PROP_FillColor, 0x00FF0000), 0);
     EXPECT_EQ(DWORD(Record().FillColor), 0x00FF0000u);
-    ASSERT_EQ(host.CountCalls(HS_SetPropertyThroughHost), 1u);
+    // One set only, to BackColor and with the same colour.
+    const PropertySets mirrored{{PROP_BackColor, 0x00FF0000u}};
+    ASSERT_EQ(SetsThroughHost(), mirrored);
     // The field is 16 bits wide, so only the low half of 0x00050004 is stored.
     EXPECT_EQ(host.SetProperty(control, PROP_BevelStyle, 0x00050004), 0);
     EXPECT_EQ(Record().BevelStyle, 4);
